On kernels whose meminfo has no MemAvailable, the free memory we report for the machine is a rough guess: MemFree plus half of Cached. Cached also holds shared memory and tmpfs, which can only be swapped out, so a machine with much of it looks roomier than it is. Buffers and reclaimable slab, which the kernel can give back, are ignored, so other machines look tighter than they are. Please make the estimate account for Shmem, Buffers and SReclaimable where the kernel gives them. Results must stay as they are when MemAvailable is present, or when those three lines are absent.

Machine takes Free from MemAvailable when meminfo has that line with a usable number, and otherwise from EstimatedFree. That function knows two lines only: it returns MemFree plus half of Cached, in bytes. The halving is a rule of thumb, because a good part of the cache is in active use and dropping it would hurt. I have no quarrel with the rule itself, only with what it is applied to.

The first problem is that Cached is not purely file cache. The kernel counts shared memory and tmpfs pages in it, and reports their amount separately as Shmem. Such pages have no file on disk behind them, so the kernel can only swap them out. MemoryRoom describes Free as the bytes that programs can still have without anything being swapped out, so counting half of Shmem as free contradicts that description. The second problem goes the other way: Buffers and SReclaimable are memory that the kernel can take back, they are not part of Cached, and the estimate leaves them out entirely.

Take a meminfo with MemTotal 4000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 600 kB, Shmem 500 kB and SReclaimable 100 kB. Today the result is 1000 + 300 = 1300 kB, or 1331200 bytes. Only 100 kB of that cache is really files, so the new estimate is 1000 + (200 + 100 + 100) / 2 = 1200 kB, or 1228800 bytes. If the same machine has no Shmem line and SReclaimable is 800 kB, today's answer is still 1331200 bytes, whereas the new one is 1000 + 100 + 300 + 400 = 1800 kB, or 1843200 bytes.

I keep the factor of one half and apply it to Buffers and SReclaimable as well. Counting them in full would be simpler to explain, but some of both is in use at any moment, and an estimate that is too generous does more harm than one that is slightly low. The kernel's own calculation of MemAvailable also works with its watermarks, but meminfo does not give those, and reading another file would not fit a function that is handed a single text. Halving each part separately gives the same sum as halving the total, since every value is a multiple of 1024 bytes.

Older kernels may lack some of these lines, so a missing one has to count as zero. That also keeps the present result for a text with only MemFree and Cached: without Shmem, the whole of Cached counts as files, and the other two parts add nothing. A text with MemTotal alone must still give a Free of 0, which an existing test expects, and it does. Shmem and Cached are separate counters, so Shmem could conceivably be the larger one. In that case the file part becomes 0 and does not turn negative, which would wrongly eat into MemFree.

With four terms instead of two, I want the sum to stay bounded while it is built, so EstimatedFree receives the machine's total. MemFree is limited to that total, and each half adds at most what is still missing to reach it. For a MemTotal of 1000 kB, a MemFree of 900 kB and a Cached of 600 kB, the sum stops at 1000 kB. Today it reaches 1200 kB and Machine then cuts it to the same 1000 kB. The std::min in Machine stays, because MemAvailable still needs it.

Machine currently passes EstimatedFree(meminfo) as the argument of value_or, so the estimate is computed even when MemAvailable is there and the result is thrown away. As the estimate now looks up five lines, I make it conditional. The choice between the two sources stays the same: MemAvailable wins whenever Kilobytes accepts it, and the estimate serves in every other case.

Tests should pin down both examples above with their exact byte counts, a Shmem larger than Cached that leaves just MemFree plus the other halves, and the sum that stops at MemTotal. One more case should give MemAvailable together with all the other lines and expect MemAvailable to be used. The signature of Machine does not change, so callers need no adjustment; they only see a different Free on kernels without MemAvailable.

@@ -3,12 +3,14 @@
  * "/proc/self/cgroup" for the groups with a say in memory, and a group's "memory.stat". A text
  * that lacks the expected form gives nothing, zero or an empty list. Groups gives each group's
  * path, and Upward turns it into that path and every one above it, which MemoryFiles then reads.
+ * Where "/proc/meminfo" lacks MemAvailable, the free memory is estimated from its other lines.
  */
 #include "base/os/MemoryTexts.h"
 
 #include "base/os/ProcText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,10 +27,31 @@
     return *number * kKilobyte;
 }
 
-// Of older kernels. Half of the cache is in use, as a rule.
-std::int64_t EstimatedFree(std::string_view meminfo) {
-    // MemFree of 1000 kB and Cached of 600 kB give (1000 + 600 / 2) * 1024 = 1331200 bytes.
-    return Kilobytes(meminfo, "MemFree:").value_or(0) + Kilobytes(meminfo, "Cached:").value_or(0) / 2;
+// A line that an older kernel does not write counts as 0.
+std::int64_t BytesOrZero(std::string_view meminfo, std::string_view name) {
+    return Kilobytes(meminfo, name).value_or(0);
+}
+
+// Cached holds shared memory and tmpfs too, which can only be swapped out. This is the rest of it.
+std::int64_t CachedFiles(std::string_view meminfo) {
+    const std::int64_t cached = BytesOrZero(meminfo, "Cached:");
+    // A Shmem larger than Cached gives 0, not a negative count.
+    return cached - std::min(BytesOrZero(meminfo, "Shmem:"), cached);
+}
+
+// Of older kernels. Half of what the kernel could take back is in use, as a rule.
+std::int64_t EstimatedFree(std::string_view meminfo, std::int64_t total) {
+    // MemFree of 1000 kB, Buffers of 200 kB, Cached of 600 kB with Shmem of 500 kB, and SReclaimable
+    // of 100 kB give (1000 + (200 + 100 + 100) / 2) * 1024 = 1228800 bytes.
+    const std::array<std::int64_t, 3> reclaimable = {
+        BytesOrZero(meminfo, "Buffers:"),
+        CachedFiles(meminfo),
+        BytesOrZero(meminfo, "SReclaimable:"),
+    };
+    std::int64_t free = std::min(BytesOrZero(meminfo, "MemFree:"), total);
+    // Each half adds at most what is missing to the total, so the sum never exceeds it.
+    for (const std::int64_t bytes : reclaimable) free += std::min(bytes / 2, total - free);
+    return free;
 }
 
 double Percent(std::string_view text) {
@@ -66,7 +89,8 @@
     const auto total = Kilobytes(meminfo, "MemTotal:");
     if (!total || *total == 0) return std::nullopt;
     // MemAvailable, where it is given, wins over the estimate; Free never exceeds Total.
-    const std::int64_t free = Kilobytes(meminfo, "MemAvailable:").value_or(EstimatedFree(meminfo));
+    const auto available = Kilobytes(meminfo, "MemAvailable:");
+    const std::int64_t free = available ? *available : EstimatedFree(meminfo, *total);
     return MemoryRoom{.Total = *total, .Free = std::min(free, *total)};
 }
 
